The contact sheet loses its labels when it grows tall. The label drawing allocates GL storage as large as the whole sheet, so with several hundred stills the height passes what common drivers allow. The sheet then comes out with a black background and no scene times, and no error is raised. Well below that limit, a long sheet still costs a lot of graphics memory for a few lines of text. The height of the sheet should no longer decide whether the labels appear or how much GL memory they take. Sheets that work today should look the same.

DrawLabels creates two renderbuffers, one multisampled and one single-sample for the resolve, and gives both the size l.width by l.height. It clears the whole area to kBackground, draws every label at its place on the sheet, resolves, and reads the whole picture back as RGBA. ContactSheet takes that picture as the sheet and copies the thumbnails over it. So GL supplies both the labels and the background, and its framebuffer has to be as large as the final image.

That size is the cause of the problem. The number of columns is clamped to 8, so once a sheet has 8 columns, more stills only add rows and the height grows without a bound. GL does have a bound: glRenderbufferStorageMultisample fails with GL_INVALID_VALUE when a side exceeds GL_MAX_RENDERBUFFER_SIZE, which is 16384 on many drivers. The viewport has a maximum size as well.

Nothing in DrawLabels notices the failure. Without storage the framebuffer is incomplete, so the clear, the drawing, the blit and glReadPixels only set GL errors. The rgba vector starts as zeros and stays that way, and the conversion to rgb turns it into a black sheet. ContactSheet then places the thumbnails on it as usual. The tool's main program reports a failure from WritePng, but this picture is perfectly writable, so the user gets a sheet without times and no message.

A concrete case is 600 stills with 320x180 thumbnails, assuming the longest label fits in 320 pixels. The clamp gives 8 columns and the rows come to 75. A cell is 180 + 36 = 216 pixels high, so the sheet is 2650 pixels wide and 20 + 75 * 216 + 74 * 10 = 16960 pixels high. That is over 16384, and under the present code the labels and the background are lost on such a driver.

Memory is a concern before that point. The same sheet on a driver with a higher limit needs 2650 * 16960 pixels at 4 bytes and 4 samples, about 719 MB for the multisampled buffer alone, plus about 180 MB each for the resolved buffer and the RGBA copy. Almost all of those pixels are either plain background or covered by a thumbnail afterwards. Only the label bands need GL at all.

I therefore size both renderbuffers l.width by kLabelBand and reuse them for each row of cells. For every row, DrawLabels clears the band, draws the labels of that row, resolves, reads the band back and copies it into the sheet below the thumbnails. For the 600 stills the buffers become 2650 by 36 pixels, which is about 1.5 MB at 4 samples, and the number of rows only changes how often the loop runs.

I considered cutting the sheet into tiles of the largest size the driver accepts. That would also get past the limit, but it would still spend memory on pixels that the thumbnails cover, and a label could fall across a tile edge and need drawing twice. A framebuffer per cell would be smaller still, but it means a readback for every still instead of one for every row. The label band is already a unit of the layout, so a row of it is the natural piece.

The width stays a framebuffer dimension, and I accept that. It is bounded by the 8 columns, so the number of stills cannot push it past a limit the way it does with the height. Since the label drawing now relies on that clamp, I say so in the comment above it. Otherwise someone could raise the cap for the look of the sheet without knowing what else it holds down.

The placement of the text has to come out the same. Horizontally the expression is unchanged, including the rounding of the left edge to a whole pixel, and the column is now i - first. Vertically the text origin is kLabelPad + kCellH = 28 inside the band, and the band lands at kMargin + row * (l.cellHeight + kGap) + thumbHeight on the sheet. The sum equals the present offset, and it moves by whole pixels only, so the strokes meet the sample grid as they do now, apart from float rounding in the matrices.

The 8 pixels above the text are a bare number today, and the 16 in kLabelBand has to match it. With a framebuffer exactly kLabelBand high that match matters more, because text placed too low would be clipped at the edge. I give the padding a name, kLabelPad, and derive the band height from it.

A small example with two rows checks the arithmetic. Three stills with 120x60 thumbnails make 2 columns and 2 rows with cells 96 pixels high. Today the text origins lie at y = 10 + 60 + 28 = 98 for the first row and 10 + 106 + 60 + 28 = 204 for the second. With bands, their tops are at 70 and 176, and adding 28 gives 98 and 204 again. The second row covers stills 2 to 3 by its column count, but times.size() ends it after still 2.

ContactSheet now has to supply the background, since GL only fills the bands. I round kBackground to bytes the way a clear to an RGBA8 target does: 0.09 * 255 is 22.95 and gives 23, and 0.11 * 255 is 28.05 and gives 28. Both lie close to a whole number, so the filled background and the cleared bands should agree and no seam should show. The order stays background, labels, thumbnails, so a thumbnail taller than the first one still covers what lies beneath it.

The row loop runs over l.rows and not over the times, because the copy now writes directly into the sheet's memory. If a caller passed more times than the grid has cells, GL would clip the surplus today, and looping over the times would write past the end of sheet.rgb. Bounding by rows keeps that harmless. An empty list still gives one row, whose band holds only background, so the single blank cell remains.

A GL test should pin down the tall case cheaply. One narrow thumbnail slightly higher than GL_MAX_RENDERBUFFER_SIZE is enough: the corner pixel must have the background colour and the label band must contain ink, while the present code yields black in both places. A second check on a two-row sheet should find ink in both bands and plain background in the unused cell, which shows that the clear between rows removes the previous labels. The existing GL test of ContactSheet with three times probably covers ordinary placement already.

@@ -1,5 +1,6 @@
 // The contact sheet: the stills as thumbnails in a grid, each with its scene time under it in
-// the program's own stroke font, drawn by GL in an off-screen framebuffer.
+// the program's own stroke font, drawn by GL in an off-screen framebuffer one row of labels at a
+// time.
 #include "capture.h"
 
 #include "app/font.h"
@@ -19,9 +20,10 @@
 // times the cell size plus kGap, so they must agree.
 constexpr int kMargin = 10, kGap = 10;
 constexpr int kCellW = 14, kCellH = 20;         // the launcher drawer's cell, in pixels
-// The 16 extra pixels split into 8 above the text, the offset DrawLabels adds under the thumbnail,
-// and 8 below it.
-constexpr int kLabelBand = kCellH + 16;         // label height with its padding
+// DrawLabels draws into a framebuffer exactly one band high, so text and strokes must stay inside
+// the padding.
+constexpr int kLabelPad = 8;                    // pixels above the text, and again below it
+constexpr int kLabelBand = kCellH + 2 * kLabelPad;  // label height with its padding
 constexpr float kBackground[3] = {0.09f, 0.09f, 0.11f};
 constexpr float kInk[3] = {0.88f, 0.88f, 0.88f};
 
@@ -35,9 +37,11 @@
     return w;
 }
 
-// Draws the labels into a multisampled framebuffer and reads the resolved picture back,
-// top row first.
-std::vector<uint8_t> DrawLabels(const TSheetLayout& l, int thumbHeight, const std::vector<double>& times)
+// Draws the labels one row of cells at a time into a multisampled framebuffer and copies each
+// resolved band into `sheet`, which already has the layout's size. The framebuffer is as wide as
+// the sheet but only one label band high, so a sheet of many rows neither runs into GL's size
+// limits nor takes more GL memory than a sheet of one row.
+void DrawLabels(const TSheetLayout& l, int thumbHeight, const std::vector<double>& times, TImage& sheet)
 {
     // The labels are drawn into a multisampled renderbuffer (up to 4 samples) for smooth strokes,
     // then resolved into a second, single-sample one, because glReadPixels cannot read a
@@ -50,54 +54,61 @@
     for (int i = 0; i < 2; ++i) {
         glBindRenderbuffer(GL_RENDERBUFFER, colour[i]);
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, i == 0 ? std::min(4, int(maxSamples)) : 0, GL_RGBA8,
-                                         l.width, l.height);
+                                         l.width, kLabelBand);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo[i]);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour[i]);
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo[0]);
     glUseProgram(0);
-    glViewport(0, 0, l.width, l.height);
+    glViewport(0, 0, l.width, kLabelBand);
     glClearColor(kBackground[0], kBackground[1], kBackground[2], 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    // Pixel coordinates with the origin at the top left and y pointing down.
+    // Pixel coordinates within the band, with the origin at its top left and y pointing down; they
+    // serve every row.
     LoadIdentityMatrices();
     // The matrix steps apply to a point in reverse order: scale to 0..2, shift to -1..1, flip y;
     // e.g. pixel y = 0 becomes 0, then -1, then +1, the top edge.
     glScalef(1.0f, -1.0f, 1.0f);
     glTranslatef(-1.0f, -1.0f, 0.0f);
-    glScalef(2.0f / float(l.width), 2.0f / float(l.height), 1.0f);
+    glScalef(2.0f / float(l.width), 2.0f / float(kLabelBand), 1.0f);
     const float zero[3] = {0, 0, 0}, one[3] = {1, 1, 1};
-    for (size_t i = 0; i < times.size(); ++i) {
-        const std::string label = SheetLabel(times[i]);
-        // Cells fill row by row: with 3 columns, still 4 is column 1, row 1.
-        const int cx = kMargin + int(i % size_t(l.columns)) * (l.cellWidth + kGap);
-        const int cy = kMargin + int(i / size_t(l.columns)) * (l.cellHeight + kGap);
-        glPushMatrix();
-        // The left edge is rounded to a whole pixel, so every label's strokes meet the pixel grid
-        // the same way; y lies in the label band below the thumbnail.
-        glTranslatef(std::round(float(cx) + (float(l.cellWidth) - TextWidth(label)) / 2.0f),
-                     float(cy + thumbHeight + 8 + kCellH), 0.0f);
-        glColor3f(kInk[0], kInk[1], kInk[2]);
-        DrawLauncherText(label, zero, one);
-        glPopMatrix();
-    }
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo[0]);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo[1]);
-    // Same size on both sides, so GL_NEAREST only resolves the samples and scales nothing.
-    glBlitFramebuffer(0, 0, l.width, l.height, 0, 0, l.width, l.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo[1]);
-    std::vector<uint8_t> rgba(size_t(l.width) * l.height * 4);
+    std::vector<uint8_t> rgba(size_t(l.width) * kLabelBand * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, l.width, l.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    for (int row = 0; row < l.rows; ++row) {
+        // Cells fill row by row: with 3 columns, row 1 holds stills 3 to 5. The last row may end
+        // early.
+        const size_t first = size_t(row) * size_t(l.columns);
+        const size_t end = std::min(first + size_t(l.columns), times.size());
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo[0]);
+        // Also wipes the labels of the row before.
+        glClear(GL_COLOR_BUFFER_BIT);
+        for (size_t i = first; i < end; ++i) {
+            const std::string label = SheetLabel(times[i]);
+            const int cx = kMargin + int(i - first) * (l.cellWidth + kGap);
+            glPushMatrix();
+            // The left edge is rounded to a whole pixel, so every label's strokes meet the pixel
+            // grid the same way; y is counted from the top of the band.
+            glTranslatef(std::round(float(cx) + (float(l.cellWidth) - TextWidth(label)) / 2.0f),
+                         float(kLabelPad + kCellH), 0.0f);
+            glColor3f(kInk[0], kInk[1], kInk[2]);
+            DrawLauncherText(label, zero, one);
+            glPopMatrix();
+        }
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo[0]);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo[1]);
+        // Same size on both sides, so GL_NEAREST only resolves the samples and scales nothing.
+        glBlitFramebuffer(0, 0, l.width, kLabelBand, 0, 0, l.width, kLabelBand, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo[1]);
+        glReadPixels(0, 0, l.width, kLabelBand, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        // The band starts right below the row's thumbnails. GL rows run bottom-up, so band row y
+        // comes from row kLabelBand - 1 - y, dropping alpha.
+        const int top = kMargin + row * (l.cellHeight + kGap) + thumbHeight;
+        for (int y = 0; y < kLabelBand; ++y)
+            for (int x = 0; x < l.width; ++x)
+                std::memcpy(&sheet.rgb[(size_t(top + y) * l.width + x) * 3],
+                            &rgba[(size_t(kLabelBand - 1 - y) * l.width + x) * 4], 3);
+    }
     ResetGLState();
     glDeleteFramebuffers(2, fbo);
     glDeleteRenderbuffers(2, colour);
-    std::vector<uint8_t> rgb(size_t(l.width) * l.height * 3);
-    // GL rows run bottom-up, so output row y comes from row height - 1 - y, dropping alpha.
-    for (int y = 0; y < l.height; ++y)
-        for (int x = 0; x < l.width; ++x)
-            std::memcpy(&rgb[(size_t(y) * l.width + x) * 3], &rgba[(size_t(l.height - 1 - y) * l.width + x) * 4], 3);
-    return rgb;
 }
 
 }  // namespace
@@ -141,7 +152,8 @@
 {
     TSheetLayout l;
     // Roughly square grid, at most 8 columns: 10 stills give 4 columns and 3 rows, 100 give 8 and
-    // 13; 0 stills still give one empty cell.
+    // 13; 0 stills still give one empty cell. The cap also bounds the sheet's width, and with it
+    // the framebuffer of DrawLabels: beyond it only the height grows with the count.
     l.columns = std::clamp(int(std::ceil(std::sqrt(double(count)))), 1, 8);
     l.rows = std::max(1, (count + l.columns - 1) / l.columns);
     // Wide enough for the longest label, "200.000 s".
@@ -168,8 +180,15 @@
     TImage sheet;
     sheet.width = l.width;
     sheet.height = l.height;
-    // Labels and background come first; thumbnails are then copied over them.
-    sheet.rgb = DrawLabels(l, th, times);
+    // The background is rounded to bytes as GL's clear rounds it, so the label bands show no edge
+    // against it. Background and labels come first; thumbnails are then copied over them.
+    uint8_t background[3];
+    for (int c = 0; c < 3; ++c)
+        background[c] = uint8_t(std::lround(kBackground[c] * 255.0f));
+    sheet.rgb.resize(size_t(l.width) * l.height * 3);
+    for (size_t p = 0; p < sheet.rgb.size(); p += 3)
+        std::memcpy(&sheet.rgb[p], background, 3);
+    DrawLabels(l, th, times, sheet);
     for (size_t i = 0; i < thumbs.size(); ++i) {
         const TImage& t = thumbs[i];
         // Each thumbnail is centred in its cell by its own width: a 320-pixel one in a 340-pixel
